The screen-fit tests repeat their own rules. The walk over the root objects, the minimum button size of 64 and the pairwise overlap loop are each written out in two tests, so they can drift apart. When a check fails, it mostly names an object but not where that object lies. A screen with no visible button passes its button checks unnoticed, and the left and right plates of the match's top bar are not compared with each other. Please state each rule once, test the rectangle comparisons themselves, report positions on failure, and close these two gaps.

The screen-fit tests all do the same job: they turn something drawn into rectangles and then compare those rectangles. The comparisons `covers`, `inside` and `overlap` are already shared. Everything built on top of them is not, and that is where the repetition sits.

The test of every screen and the test of the match's top bar each compute the canvas screen from the window size. Each then walks `engine.liveObjects()`, picks the active roots and calls `place`. The comment explaining why only roots are taken stands in just one of the two. The test of every screen and the test of the advert cards each spell out the figure 64 for height and width, and each contains its own double loop over pairs of buttons. If somebody raises the minimum size in one test, the other goes on accepting the old one and nothing points that out.

The failure messages are the second weakness. A failing overlap prints two names, and a failing `inside` prints one name. The `EXPECT_GE` on a button's size does print the measured number, but the true-or-false checks give no coordinates at all. With a table of screens multiplied by six window shapes, a bare name leaves me to rerun the case with extra output just to learn whether something is off by one unit or by two hundred.

There are also two real gaps in what is checked. In the test of every screen, `buttons` may end up empty. The pair loops then run zero times and the size checks never run, so the case passes without having measured a button. The advert test already guards against exactly this with `EXPECT_FALSE(buttons.empty())` and a comment giving the reason. The second gap is in the top bar test: its comment promises that the three plates keep apart, but it compares only left with score and score with right.

A small set of free functions and one small class in the anonymous namespace should fix all of this. `NamedRect` pairs a rectangle with the name that a failure reports. On it I build `expectInside`, `expectTouchable`, `expectApart` and `expectAllApart`, which contain the expectations themselves. An expectation inside a helper reports the helper's line, but the `SCOPED_TRACE` in each test still names the screen or face and the window, so the context survives.

I considered letting `covers`, `inside` and `overlap` return a GoogleTest `AssertionResult` carrying the coordinates. That would improve the messages with fewer new names, but these functions also serve as plain conditions in the loops, and each such use would build a string only to discard it. It would also leave the number 64 and the pair loops duplicated. Keeping the comparisons as plain `bool` functions and putting the text in the expectation helpers is cheaper, because the streamed message is built only when an expectation fails.

`PlacedScreen` takes over the walk over the roots. It reads the window size from the engine, which both tests set just before loading the scene, so it arrives at the same canvas screen as the explicit arguments do today. It offers two views, because the two tests use different ones. The test of every screen skips hidden objects, so `shown()` filters on `activeInHierarchy`. The top bar test looks up a name among everything that was placed, hidden children included, so `named()` searches the unfiltered list. I keep that difference on purpose, since filtering the lookup would quietly change what the top bar test accepts.

A name that is not found must still produce a failure and an empty rectangle, not a crash, so `named()` keeps the `ADD_FAILURE` and returns an empty `CanvasRect` under the requested name. The remaining checks for that window then still run, as they do now. The message becomes a sentence instead of the bare name.

For the top bar, take a hypothetical layout with the left plate at 0..300, the right plate at 290..600 and the score plate at 700..900, all at the same height. Under the present lines `overlap(left, score)` and `overlap(score, right)` are both false, so the test passes although two plates lie on each other. With `expectAllApart({left, score, right})` the left and right plates are compared too. There 0 is less than 599.5 and 290 is less than 299.5, so the overlap is reported with both extents. In a bar laid out in the order left, score, right, the extra pair holds whenever the other two do, so I expect the game as it stands to pass.

For the empty case I count every visible button on the screen and require at least one, even when a panel is open. I do not require the open panel itself to hold one, because that depends on how each panel is parented in the scene, which would still have to be checked. The screens in the table are ones where the tests press buttons by name, so a visible button is probably present in every case. The set compared for overlap stays as it is: all buttons, or only those the modal panel holds.

The rim check for boxed panels moves into `expectClearOfRim` with the same margin of 12. It receives only visible objects, so its own test for activity is no longer needed, and the exemption for anything that covers the whole box stays. A box of 600 by 400 still leaves 576 by 376 for its contents. The object that breaks the rule is now printed together with the area it leaves.

Since every screen now relies on these helpers, the comparisons deserve a test of their own, and the half-unit allowance is what it should pin down. Against an area of 0..100 by 0..50, a rectangle starting at 0.5 still covers, because 0.5 is not greater than 0 + 0.5, while one starting at 1 does not. A right edge at 100.5 still counts as inside and one at 101 does not. A neighbour starting at 99.5 does not overlap, because 99.5 is not less than 99.5, while one starting at 99 does. These values are exact in binary, so the boundary cases are stable.

Two further small tests cover the object side. `holds` decides which buttons belong to a panel, so I check it on a chain of three objects, in the wrong direction and with a null object. For the filter in `shown()`, I open the menu past its opening, confirm that `ButtonExhibition` is measured, hide it, and confirm that it is gone. The button presumably has a `UiRect`, as anything laid out on the canvas needs one.

In the advert test the window table, the faces and the hand-over of the services stay as they are. One `NamedRect` per item now serves all its checks, named by its text when it has one and by its sprite otherwise. A button with a text is therefore reported by that text where the sprite name is printed today, which is easier to recognise on a card. The comparison of buttons with the card's picture uses `expectApart`, and the guard against an empty list of buttons remains. The one new include is `<sstream>`, for composing the extents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // and Menu::isLoading outlive a scene, so many tests set or clear them before loading. The
 // screen-fit tests, built only with SDL, turn the object tree or the advert overlay into
 // rectangles and check that these cover, stay inside or keep clear of one another at several
-// window shapes. Size and state have to be set before the scene loads, and labels are read after a
-// frame.
+// window shapes. Their rules are stated once, above those tests, and are tried on plain rectangles
+// first. Size and state have to be set before the scene loads, and labels are read after a frame.
 bool logHas(Engine& e, const std::string& line) {
   const auto& lines = e.log().pending();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -522,8 +523,8 @@
 
 // Walks down the tree depth first, multiplying scales on the way and adding one entry per object
 // with a UiRect, parents before children. An object without a UiRect passes its parent's rectangle
-// on unchanged, though its scale still counts. Inactive children are added too, so callers have to
-// check activeInHierarchy.
+// on unchanged, though its scale still counts. Inactive children are added too;
+// PlacedScreen::shown leaves them out.
 void place(GameObject& o, const desktop::CanvasRect& parent, Vec3 parentScale, std::vector<Placed>& out) {
   Engine& e = o.engine();
   const Vec3 scale{parentScale.x * o.localScale.x, parentScale.y * o.localScale.y, parentScale.z * o.localScale.z};
@@ -555,6 +556,143 @@
   for (; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// A window's size and the shape it stands for.
+struct WindowShape {
+  const char* aspect;
+  int w, h;
+};
+
+// A rectangle under the name a failure reports it by.
+struct NamedRect {
+  std::string name;
+  desktop::CanvasRect rect;
+};
+
+// The name and both extents, for the failure messages: "Quit at 20..40 by 60..70".
+std::string describe(const NamedRect& r) {
+  std::ostringstream s;
+  s << r.name << " at " << r.rect.x << ".." << r.rect.x + r.rect.w;
+  s << " by " << r.rect.y << ".." << r.rect.y + r.rect.h;
+  return s.str();
+}
+
+NamedRect windowScreen(int w, int h) { return {"the screen", desktop::CanvasFit::forWindow(w, h).screen()}; }
+
+// The loaded scene laid out at the engine's window size.
+class PlacedScreen {
+ public:
+  explicit PlacedScreen(Engine& e) : screen_(windowScreen(e.screenWidth(), e.screenHeight())) {
+    // Starts from the root objects only; place reaches the rest through their parents. Including
+    // children here would lay them out twice, and against the wrong rectangle.
+    for (GameObject* o : e.liveObjects())
+      if (!o->parent() && o->activeInHierarchy()) place(*o, screen_.rect, {1, 1, 1}, placed_);
+  }
+  const NamedRect& screen() const { return screen_; }
+  // What the player sees: the placed objects without the hidden ones.
+  std::vector<Placed> shown() const {
+    std::vector<Placed> out;
+    for (const Placed& p : placed_)
+      if (p.object->activeInHierarchy()) out.push_back(p);
+    return out;
+  }
+  // The first placed object of that name, hidden children included. A missing name is reported and
+  // an empty rectangle returned, so the remaining checks still run instead of reading an object
+  // that is not there.
+  NamedRect named(const std::string& name) const {
+    for (const Placed& p : placed_)
+      if (p.object->name == name) return {name, p.rect};
+    ADD_FAILURE() << "no object named " << name << " was placed";
+    return {name, desktop::CanvasRect{}};
+  }
+
+ private:
+  NamedRect screen_;
+  std::vector<Placed> placed_;
+};
+
+// The rules for scenes and overlay cards alike.
+void expectInside(const NamedRect& r, const NamedRect& area) {
+  EXPECT_TRUE(inside(r.rect, area.rect)) << describe(r) << " leaves " << describe(area);
+}
+// Big enough to touch.
+void expectTouchable(const NamedRect& button) {
+  constexpr float kLeast = 64;
+  EXPECT_GE(button.rect.h, kLeast) << describe(button);
+  EXPECT_GE(button.rect.w, kLeast) << describe(button);
+}
+void expectApart(const NamedRect& a, const NamedRect& b) {
+  EXPECT_FALSE(overlap(a.rect, b.rect)) << describe(a) << " lies on " << describe(b);
+}
+void expectAllApart(const std::vector<NamedRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) expectApart(rects[i], rects[j]);
+}
+// What the panel holds keeps clear of the rim of the panel's box.
+void expectClearOfRim(const Placed& box, const GameObject& panel, const std::vector<Placed>& shown) {
+  constexpr float kRim = 12;
+  // The box shrunk by 12 on each side: a box of 600 by 400 leaves 576 by 376 for its contents.
+  const NamedRect within{"the space within the rim of " + box.object->name,
+                         {box.rect.x + kRim, box.rect.y + kRim, box.rect.w - 2 * kRim, box.rect.h - 2 * kRim}};
+  for (const Placed& p : shown) {
+    if (p.object == box.object || !holds(&panel, p.object)) continue;
+    // Leaves out whatever covers the whole box, such as a shade, since it cannot lie within the
+    // rim by design.
+    if (covers(p.rect, box.rect)) continue;
+    expectInside({p.object->name, p.rect}, within);
+  }
+}
+
+// The comparisons themselves, each rectangle held against one of 100 by 50 at the origin.
+TEST_F(ScreenFit, TheRectangleComparisonsAllowHalfAUnit) {
+  struct Case {
+    const char* what;
+    desktop::CanvasRect rect;
+    bool covering, within, overlapping;
+  };
+  const desktop::CanvasRect area{0, 0, 100, 50};
+  const Case cases[] = {{"the same", {0, 0, 100, 50}, true, true, true},
+                        {"half a unit short on the left", {0.5f, 0, 99.5f, 50}, true, true, true},
+                        {"a unit short on the left", {1, 0, 99, 50}, false, true, true},
+                        {"half a unit past the right", {0, 0, 100.5f, 50}, true, true, true},
+                        {"a unit past the right", {0, 0, 101, 50}, true, false, true},
+                        {"sharing an edge", {100, 0, 20, 50}, false, false, false},
+                        {"half a unit over the edge", {99.5f, 0, 20, 50}, false, false, false},
+                        {"a unit over the edge", {99, 0, 20, 50}, false, false, true},
+                        {"below, in the same columns", {20, 60, 20, 10}, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(covers(c.rect, area), c.covering);
+    EXPECT_EQ(inside(c.rect, area), c.within);
+    EXPECT_EQ(overlap(c.rect, area), c.overlapping);
+    EXPECT_EQ(overlap(area, c.rect), c.overlapping);  // whichever comes first
+  }
+  EXPECT_EQ(describe(NamedRect{"Quit", {20, 60, 20, 10}}), "Quit at 20..40 by 60..70");
+}
+
+TEST_F(ScreenFit, APanelHoldsItselfAndAllBelowIt) {
+  engine.loadSceneNow("Menu");
+  GameObject& panel = engine.createObject("testPanel");
+  GameObject& row = engine.createObject("testRow", &panel);
+  GameObject& button = engine.createObject("testButton", &row);
+  EXPECT_TRUE(holds(&panel, &panel));
+  EXPECT_TRUE(holds(&panel, &button));
+  EXPECT_FALSE(holds(&button, &panel));
+  EXPECT_FALSE(holds(&panel, nullptr));
+}
+
+TEST_F(ScreenFit, AHiddenObjectIsNotMeasured) {
+  Menu::isLoading = true;  // straight to the menu, past the opening
+  engine.loadSceneNow("Menu");
+  auto measured = [this] {
+    for (const Placed& p : PlacedScreen(engine).shown())
+      if (p.object->name == "ButtonExhibition") return true;
+    return false;
+  };
+  EXPECT_TRUE(measured());
+  h.object("ButtonExhibition")->setActive(false);
+  EXPECT_FALSE(measured());
 }
 
 TEST_F(ScreenFit, EveryScreenFitsFromSquareToUltraWide) {
@@ -572,10 +710,6 @@
     // A panel over the screen: only its own buttons must keep apart, the shade under it
     // holds the pointer off the rest.
     const char* modal = nullptr;
-  };
-  struct Window {
-    const char* aspect;
-    int w, h;
   };
   auto press = [](std::vector<const char*> names) {
     // The names are captured by copy, because the returned function is kept in the table of
@@ -682,10 +816,10 @@
       {"season loading screen", "WC", Menu::WORLDCUP, false, 1, then(seasonUnderWay, showLoading)},
   };
   // From a square window to a 21:9 one (and a wider one still, as a browser's may be).
-  const Window windows[] = {{"1:1", 1080, 1080},  {"4:3", 1024, 768},   {"16:9", 1920, 1080},
-                            {"20:9", 2400, 1080}, {"21:9", 2520, 1080}, {"32:9", 1920, 540}};
+  const WindowShape windows[] = {{"1:1", 1080, 1080},  {"4:3", 1024, 768},   {"16:9", 1920, 1080},
+                                 {"20:9", 2400, 1080}, {"21:9", 2520, 1080}, {"32:9", 1920, 540}};
   for (const Screen& s : screens)
-    for (const Window& w : windows) {
+    for (const WindowShape& w : windows) {
       SCOPED_TRACE(std::string(s.what) + " at " + w.aspect);
       // Mode, opening flag and window size are all set before the load, because the scene takes
       // its first face from them. Setting them afterwards would test the face left by the previous
@@ -703,52 +837,37 @@
       if (s.modal) {
         ASSERT_TRUE(modal && modal->activeInHierarchy()) << s.modal;
       }
-      const desktop::CanvasRect screen = desktop::CanvasFit::forWindow(w.w, w.h).screen();
-      std::vector<Placed> placed;
-      // Starts from the root objects only; place reaches the rest through their parents. Including
-      // children here would lay them out twice, and against the wrong rectangle.
-      for (GameObject* o : engine.liveObjects())
-        if (!o->parent() && o->activeInHierarchy()) place(*o, screen, {1, 1, 1}, placed);
-      std::vector<Placed> buttons;
-      for (const Placed& p : placed) {
-        if (!p.object->activeInHierarchy()) continue;
+      const PlacedScreen layout(engine);
+      const NamedRect& screen = layout.screen();
+      const std::vector<Placed> shown = layout.shown();
+      int buttonsShown = 0;
+      std::vector<NamedRect> buttons;
+      for (const Placed& p : shown) {
+        const NamedRect item{p.object->name, p.rect};
         // Three cases: a backdrop has to cover the screen, anything else that happens to cover it
         // is accepted, and the remainder must lie fully inside. A backdrop that is too small
         // therefore fails even though it is on screen.
         if (p.object->get<BackdropFit>()) {
-          EXPECT_TRUE(covers(p.rect, screen)) << p.object->name;
-        } else if (!covers(p.rect, screen)) {
-          EXPECT_TRUE(inside(p.rect, screen)) << p.object->name;
+          EXPECT_TRUE(covers(p.rect, screen.rect)) << describe(item) << " does not cover " << describe(screen);
+        } else if (!covers(p.rect, screen.rect)) {
+          expectInside(item, screen);
         }
         if (p.object->get<Button>()) {
-          EXPECT_GE(p.rect.h, 64) << p.object->name;
-          EXPECT_GE(p.rect.w, 64) << p.object->name;
+          ++buttonsShown;
+          expectTouchable(item);
           // The size is checked for each active button, but with a panel open only the panel's own
           // buttons are compared for overlap.
-          if (!modal || holds(modal, p.object)) buttons.push_back(p);
+          if (!modal || holds(modal, p.object)) buttons.push_back(item);
         }
       }
-      for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-          EXPECT_FALSE(overlap(buttons[i].rect, buttons[j].rect))
-              << buttons[i].object->name << " and " << buttons[j].object->name;
+      // A screen without any button would pass the checks on buttons unmeasured.
+      EXPECT_GT(buttonsShown, 0);
+      expectAllApart(buttons);
       // A panel drawn as a box ("<panel>Box", the panel's own size) keeps what it holds clear of
       // the box's rim; the shade under a modal panel is larger than the box and exempt.
-      for (const Placed& box : placed) {
+      for (const Placed& box : shown) {
         const GameObject* panel = box.object->parent();
-        if (!panel || box.object->name != panel->name + "Box" || !box.object->activeInHierarchy()) continue;
-        constexpr float kRim = 12;
-        // The box shrunk by 12 on each side: a box of 600 by 400 leaves 576 by 376 for its
-        // contents.
-        const desktop::CanvasRect within{box.rect.x + kRim, box.rect.y + kRim, box.rect.w - 2 * kRim,
-                                         box.rect.h - 2 * kRim};
-        for (const Placed& p : placed) {
-          if (p.object == box.object || !p.object->activeInHierarchy() || !holds(panel, p.object)) continue;
-          // Leaves out whatever covers the whole box, such as a shade, since it cannot lie within
-          // the rim by design.
-          if (covers(p.rect, box.rect)) continue;
-          EXPECT_TRUE(inside(p.rect, within)) << p.object->name << " on the rim of " << box.object->name;
-        }
+        if (panel && box.object->name == panel->name + "Box") expectClearOfRim(box, *panel, shown);
       }
     }
 }
@@ -764,25 +883,15 @@
     engine.setScreenSize(w, hgt);
     engine.loadSceneNow("Game");
     h.frames(1);
-    const desktop::CanvasRect screen = desktop::CanvasFit::forWindow(w, hgt).screen();
-    std::vector<Placed> placed;
-    for (GameObject* o : engine.liveObjects())
-      if (!o->parent() && o->activeInHierarchy()) place(*o, screen, {1, 1, 1}, placed);
-    auto rect = [&](const char* name) {
-      for (const Placed& p : placed)
-        if (p.object->name == name) return p.rect;
-      // A missing name is reported and an empty rectangle returned, so the remaining checks still
-      // run instead of reading an object that is not there.
-      ADD_FAILURE() << name;
-      return desktop::CanvasRect{};
-    };
-    const auto left = rect("hudPlateLeft"), right = rect("hudPlateRight"), score = rect("hudPlateScore");
-    for (const char* n : {"flagLeft", "nameLeft"}) EXPECT_TRUE(inside(rect(n), left)) << n;
-    for (const char* n : {"flagRight", "nameRight"}) EXPECT_TRUE(inside(rect(n), right)) << n;
-    for (const char* n : {"txt_GoalsLeft", "txt_MatchTime", "txt_GoalsRight"}) EXPECT_TRUE(inside(rect(n), score)) << n;
-    EXPECT_FALSE(overlap(left, score));
-    EXPECT_FALSE(overlap(score, right));
-    for (const auto& plate : {left, right, score}) EXPECT_TRUE(inside(plate, screen));
+    const PlacedScreen layout(engine);
+    const NamedRect left = layout.named("hudPlateLeft");
+    const NamedRect right = layout.named("hudPlateRight");
+    const NamedRect score = layout.named("hudPlateScore");
+    for (const char* n : {"flagLeft", "nameLeft"}) expectInside(layout.named(n), left);
+    for (const char* n : {"flagRight", "nameRight"}) expectInside(layout.named(n), right);
+    for (const char* n : {"txt_GoalsLeft", "txt_MatchTime", "txt_GoalsRight"}) expectInside(layout.named(n), score);
+    expectAllApart({left, score, right});
+    for (const NamedRect& plate : {left, right, score}) expectInside(plate, layout.screen());
   }
 }
 
@@ -870,13 +979,9 @@
          review.submit();
        }},
   };
-  struct Window {
-    const char* aspect;
-    int w, h;
-  };
-  const Window windows[] = {{"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"20:9", 2400, 1080}};
+  const WindowShape windows[] = {{"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"20:9", 2400, 1080}};
   for (const Face& f : faces)
-    for (const Window& w : windows) {
+    for (const WindowShape& w : windows) {
       SCOPED_TRACE(std::string(f.what) + " at " + w.aspect);
       auto ads = std::make_unique<HouseAdService>(HouseAdService::Timing{
           .loadDelay = 0.5, .fullScreenGap = 0, .closeAfter = 2, .rewardSeconds = 5, .screenSettle = 0});
@@ -890,33 +995,29 @@
       if (::testing::Test::HasFatalFailure()) return;
       engine.services().ads = std::move(ads);
       engine.services().review = std::move(review);
-      const desktop::CanvasRect screen = desktop::CanvasFit::forWindow(w.w, w.h).screen();
-      const std::vector<OverlayItem> items = desktop::overlayItems(engine.services(), screen);
+      const NamedRect screen = windowScreen(w.w, w.h);
+      const std::vector<OverlayItem> items = desktop::overlayItems(engine.services(), screen.rect);
       ASSERT_FALSE(items.empty());
-      std::vector<const OverlayItem*> buttons, pictures;
+      std::vector<NamedRect> buttons, pictures;
       for (const OverlayItem& it : items) {
-        EXPECT_TRUE(inside(it.rect, screen)) << (it.text.empty() ? it.sprite : it.text);
+        const NamedRect item{std::string(it.text.empty() ? it.sprite : it.text), it.rect};
+        expectInside(item, screen);
         // Having an action is what makes an item a button; items without one are only measured
         // against the screen, and those whose sprite starts with "card[" are also kept as
         // pictures.
         if (it.action != desktop::OverlayAction::None) {
-          EXPECT_GE(it.rect.h, 64) << it.sprite;
-          EXPECT_GE(it.rect.w, 64) << it.sprite;
-          buttons.push_back(&it);
+          expectTouchable(item);
+          buttons.push_back(item);
         } else if (it.sprite.rfind("card[", 0) == 0) {
-          pictures.push_back(&it);
+          pictures.push_back(item);
         }
       }
-      // Without a button the loops below would have nothing to compare and would pass, so an empty
+      // Without a button the checks below would have nothing to compare and would pass, so an empty
       // list has to fail here.
       EXPECT_FALSE(buttons.empty());
-      for (std::size_t i = 0; i < buttons.size(); ++i) {
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-          EXPECT_FALSE(overlap(buttons[i]->rect, buttons[j]->rect))
-              << buttons[i]->sprite << " and " << buttons[j]->sprite;
-        for (const OverlayItem* p : pictures)
-          EXPECT_FALSE(overlap(buttons[i]->rect, p->rect)) << buttons[i]->sprite << " on the picture";
-      }
+      expectAllApart(buttons);
+      for (const NamedRect& button : buttons)
+        for (const NamedRect& picture : pictures) expectApart(button, picture);
     }
 }
 #endif
